The bad-input test runs its cases for one kind of file as a single test, so the test filter can pick the kind but not a case. A failure names its case, but a crash ends the process without saying which case was running. Add an environment variable, BADINPUT_CASES, that limits a run to the cases it lists. It should accept several names and a `*` wildcard, and announce each chosen case before it starts. A kind where nothing is chosen should count as skipped, not passed. Without the variable, the cases and the output stay as they are.

`BadInputTest` is a parameterised test with one instance per `Kind`, and `INSTANTIATE_TEST_SUITE_P` names each instance after `param.param.name`. Inside an instance, every single case goes through `Check`, which takes a name and a `place` function. GoogleTest therefore knows about kinds only. Its filter can select the note kind, but it cannot select one case within it, because for GoogleTest the cases are just calls inside one test body.

The second weakness is what a crash leaves behind. `Check` starts with a `SCOPED_TRACE` holding the kind and the case name, and GoogleTest prints that trace when an assertion fails. A segmentation fault or an abort is not an assertion failure, so the trace is never printed. The only line this test prints itself is the count at the end of the body, and a crashed process never reaches it. The header comment lists "no crash" first among the things the file checks, so this is the failure where the name matters most.

Both needs can be met with one setting. If the developer names the cases to run, they are looking at individual cases, and that is exactly when a line per case is welcome. Setting the variable to `*` then means "run everything, but tell me where you are", which is the way to locate a crash. After that, the name from the last announcement goes into the variable and only that case runs.

I choose an environment variable over a command-line flag. A flag of our own would have to be parsed in the test program's `main`, which is not part of this file and probably comes ready-made from GoogleTest. Turning every case into its own parameterised instance is the other candidate, and it would make the built-in filter work. However, it would change the names of the existing tests, and the case names would have to be known at registration time, before any fixture exists. That is too much change for a debugging aid.

The patterns need to be exact by default. Substring matching looks convenient, but the case names are numbered: with substrings, "cut before line 1" would also select "cut before line 10" and everything up to 19. So a pattern without a star must equal the whole name, and `*` stands for any run of characters, including none. The pattern "cut*line 2" selects "cut before line 2" and "cut inside line 2" and leaves out "cut before line 20", because the text after the star has to reach the end of the name.

`FitsPattern` can be a short recursive function. It compares the part before the first star with the start of the name, then tries the remaining pattern at each later position, the empty remainder included. With many stars this is exponential in the worst case, but the patterns are typed by hand and the names are short, so a cleverer matcher would gain nothing. For the pattern "a*a" and the name "a", the prefix uses up the only letter, the remaining "a" does not equal the empty rest, and the answer is false, as it should be.

Several patterns are separated by semicolons. Blanks inside a name are significant, since the names are phrases, so a blank cannot be the separator. Blanks around a pattern are dropped. That allows "empty; read-only", and it also helps on Windows, where a `set` command followed by `&&` easily puts a trailing blank into the value. A value made only of blanks and semicolons yields no pattern and behaves like an unset variable.

The selection belongs at the very top of `Check`, before `Lay()` is called. A case that is left out then costs no file work. The caller may still build the bytes for that case in memory, but this is harmless, and avoiding it would mean changing every call. I keep a separate counter, `leftOut_`, next to `cases_`, so the two numbers together say how much of the kind was covered.

The announcement has to be flushed. Standard output is usually fully buffered when it goes to a pipe or a file, so after a crash an unflushed line would be lost, and with it the one piece of information wanted. I print the kind and the case name in the same "kind / case" order that `SCOPED_TRACE` uses, so both kinds of output read alike.

A selection also creates a danger: a mistyped name, or a variable forgotten in a shell, can make the test pass without checking anything. For that reason a kind where cases were left out and none ran ends in `GTEST_SKIP`, which GoogleTest reports separately from a pass. Failing would be wrong, because a name such as "cut inside line 7" may exist for a long file and not for a short one, and then every kind without it would turn red. When some cases do run, an extra line states how many were left out.

One detail of that condition needs care. `cases_` is not the number of calls that were selected: `Check` returns early when `Lay()` fails fatally, and the counter is probably raised only near its end. A chosen case whose setup fails could thus leave `cases_` at zero. I therefore also require `!HasFailure()`, so that a failed run never additionally claims that no case was chosen.

Take the note kind as an example. Today, setting BADINPUT_CASES to "empty" changes nothing: each call of `Check` lays out the folder and proceeds, and one count is printed at the end. With the new lines, `Check("empty", …)` prints "[ BADINPUT ] note / empty" and runs, while each other call raises `leftOut_` and returns. The end prints "note: 1 cases" and the number left out. With the value "emtpy", no call is selected and the instance is skipped with a message naming the variable.

Without the variable, `std::getenv` returns a null pointer, the choice has no patterns, and `Has` answers true for any name. Nothing is announced, `leftOut_` stays at zero, and both the extra line and the skip depend on it being positive. The existing count line keeps its text. One thing remains to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

The choice should be tested without touching the environment, which is why `CaseChoice` takes the text as an argument and only the fixture reads the variable. Four small tests pin it down: null, empty and separator-only lists choose every case; a plain name matches only itself and not its longer neighbour; stars match at the start, middle and end; and a list chooses each of its names and nothing else. They give the same result even while someone has the variable set.

@@ -1,7 +1,14 @@
 // Every file the program reads, replaced by each case of tests/corpus and the cases made here;
 // every panel's model opens it: no crash, sane numbers, few messages, no other file changed.
+//
+// BADINPUT_CASES in the environment runs some of the cases only, each named before it starts:
+// case names separated by ";", where "*" stands for any text ("empty; cut*line 2"). "*" alone
+// runs and names them all, which tells the case that crashes. The kind of file is chosen with
+// --gtest_filter as ever.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "datum/browser.h"
 #include "test_support.h"
@@ -47,6 +54,46 @@
   const auto links = [](auto& b) { return b.substr(std::min(b.find("\t<link>"), b.size())); };
   return file == "datum/lineindex.untrim.list" && wasWhole && links(before) == links(after);
 }
+
+constexpr const char* kCasesVariable = "BADINPUT_CASES";
+
+// Whether `name` is `pattern`, in which each "*" stands for any run of characters.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  pattern.remove_prefix(star + 1);
+  name.remove_prefix(star);
+  for (;; name.remove_prefix(1)) {
+    if (FitsPattern(pattern, name)) return true;
+    if (name.empty()) return false;
+  }
+}
+
+// The cases to run: those that fit a pattern of the list, or all when it holds none.
+class CaseChoice {
+ public:
+  // `list` may be null. Blanks around a pattern do not count, those inside it do.
+  explicit CaseChoice(const char* list) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(';'), rest.size());
+      const std::string_view part = rest.substr(0, end);
+      const size_t first = part.find_first_not_of(' ');
+      if (first != std::string_view::npos)
+        patterns_.emplace_back(part.substr(first, part.find_last_not_of(' ') + 1 - first));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+  }
+  bool given() const { return !patterns_.empty(); }
+  bool Has(const std::string& name) const {
+    return !given() || std::any_of(patterns_.begin(), patterns_.end(),
+                                   [&](const std::string& p) { return FitsPattern(p, name); });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
 
 class BadInputTest : public test::TempFolderTest, public ::testing::WithParamInterface<Kind> {
  protected:
@@ -72,6 +119,15 @@
   }
   // Each panel opens the data folder as the user does and pages through what it finds.
   void Check(const std::string& name, const std::function<void()>& place) {
+    if (!choice_.Has(name)) {
+      ++leftOut_;
+      return;
+    }
+    // Flushed before the case runs: a crash prints no trace, so this line must name it.
+    if (choice_.given()) {
+      std::printf("[ BADINPUT ] %s / %s\n", GetParam().name, name.c_str());
+      std::fflush(stdout);
+    }
     SCOPED_TRACE(std::string(GetParam().name) + " / " + name);
     ASSERT_NO_FATAL_FAILURE(Lay());
     place();
@@ -132,7 +188,9 @@
     }
   }
   std::map<std::string, std::string> valid_;
+  const CaseChoice choice_{std::getenv(kCasesVariable)};
   int cases_ = 0;
+  int leftOut_ = 0;  // cases that the choice does not name
 };
 
 TEST_P(BadInputTest, EveryPanelOpensEveryBadFileAndLosesNothingElse) {
@@ -170,10 +228,57 @@
     WriteBytes(kind.folder, valid);
   });
   std::printf("[ BADINPUT ] %s: %d cases\n", kind.name, cases_);
+  if (leftOut_ > 0)
+    std::printf("[ BADINPUT ] %s: %d left out by %s\n", kind.name, leftOut_, kCasesVariable);
+  // A choice without a case of this kind has checked nothing, which is no pass.
+  if (leftOut_ > 0 && cases_ == 0 && !HasFailure())
+    GTEST_SKIP() << kCasesVariable << " names no case of " << kind.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadInputTest, ::testing::ValuesIn(kKinds),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(BadInputCasesTest, AListWithoutAPatternChoosesEveryCase) {
+  for (const char* list : std::initializer_list<const char*>{nullptr, "", " ; ;"}) {
+    const CaseChoice choice(list);
+    EXPECT_FALSE(choice.given());
+    EXPECT_TRUE(choice.Has("valid"));
+    EXPECT_TRUE(choice.Has("10 MB line"));
+  }
+}
+
+TEST(BadInputCasesTest, ANameChoosesThatCaseAlone) {
+  const CaseChoice choice("cut before line 1");
+  EXPECT_TRUE(choice.given());
+  EXPECT_TRUE(choice.Has("cut before line 1"));
+  EXPECT_FALSE(choice.Has("cut before line 10"));
+  EXPECT_FALSE(choice.Has("cut inside line 1"));
+}
+
+TEST(BadInputCasesTest, AStarStandsForAnyText) {
+  const CaseChoice middle("cut*line 2");
+  EXPECT_TRUE(middle.Has("cut before line 2"));
+  EXPECT_TRUE(middle.Has("cut inside line 2"));
+  EXPECT_FALSE(middle.Has("cut before line 20"));
+  EXPECT_FALSE(middle.Has("cut before line 12"));
+  const CaseChoice around("*MB*");
+  EXPECT_TRUE(around.Has("10 MB line"));
+  EXPECT_FALSE(around.Has("empty"));
+  const CaseChoice all("*");
+  EXPECT_TRUE(all.given());
+  EXPECT_TRUE(all.Has("read-only"));
+  // The texts on both sides of a star never share a character.
+  EXPECT_FALSE(CaseChoice("a*a").Has("a"));
+  EXPECT_TRUE(CaseChoice("a*a").Has("aa"));
+}
+
+TEST(BadInputCasesTest, AListChoosesEachOfItsNames) {
+  const CaseChoice choice("empty; read-only ;");
+  EXPECT_TRUE(choice.Has("empty"));
+  EXPECT_TRUE(choice.Has("read-only"));
+  EXPECT_FALSE(choice.Has("valid"));
+  EXPECT_FALSE(choice.Has(""));
+}
+
 }  // namespace
 }  // namespace pim
